The per-frame update of a live map event is one long block that mixes the erase fade, the stand-counter rule and the choice of autonomous move. The event-touch test likewise mixes its range arithmetic with the conditions for starting the event, and the bare -1 that means "no erase" is tested in two places. This makes each rule hard to read, check or change on its own.

Please restructure this so that the frame reads as a short sequence of steps and each rule is stated once. Fade values, move timing, touch ranges and the order of work within a frame must stay exactly as they are.

UpdateMapEventCharacter does several jobs in one body. It advances the erase fade, calls UpdateCharacter, decides whether the event has stood long enough to move by itself, picks the kind of move, and then goes on to the loop wrap. The fade and the autonomous move each bring their own arithmetic and comments, so the order of the frame, which matters here, is hard to see between them.

The order matters because the comment on wrapping says that it follows both kinds of motion and precedes the self start. A reader should be able to check that at a glance. I want the body to be the fade, UpdateCharacter, the autonomous move and the wrap, with the details of the fade and the move kept elsewhere.

The header must stay as it is, so I cannot add member functions. File-local functions that take a MapEventCharacter& fit instead, and RunParallelPage already has that form. Everything the fade and the move use is public: eraseTotal, eraseRemaining, eraseOpacity, erased, opacity, standCounter, moveFrequency, moveType and SelectEventPage. The private touchSteps_ is used only in BeforeStep and WithTouch among the code I deal with, and those remain members.

For the fade I separate the opacity formula from the step that counts down. FadedOpacity is a pure calculation from the three erase fields, while StepEraseFade holds the sequence. That sequence must be kept exactly: the test for eraseRemaining <= 0 comes first, then the subtraction of FramesPerTick, then the opacity. If the test came after the subtraction, the event would be marked erased one frame too early.

A concrete case is FramesPerTick 1, eraseTotal 20, eraseOpacity 255 and eraseRemaining 10. The present lines make the count 9 and the opacity 255 * 9 / 20, which is 114 in integer division. StepEraseFade performs the same subtraction, and FadedOpacity divides the same product by the same total, so the result is again 114. With eraseRemaining 1 the count becomes 0 and the opacity 0, but erased stays 0. The following frame sets erased and calls SelectEventPage.

An erase over 0 frames needs care, because eraseTotal 0 is a valid length and only -1 means that there is no erase. With eraseTotal 0, eraseRemaining 0 and eraseOpacity 255, the event is marked erased at once, the count becomes -1, and the quotient is -255 over the substitute divisor 1, which is clamped to 0. FadedOpacity keeps both the substitute divisor and the clamp. SelectEventPage also still runs before eraseTotal is read for the division, so anything the page selection might do to that field is seen as it is today.

The -1 itself appears in the frame and again in RunParallelPage, where it stops the parallel page as soon as an erase has begun. I give it the name kNoErase and ask the question through EraseBegun in both places. The two conditions remain different on purpose: the fade also stops once erased is set, while the parallel page looks only at whether an erase has begun. Merging them fully would let a parallel page run again after the fade, so EraseBegun covers just the shared half.

The stand rule becomes HasStoodLongEnough. It compares standCounter with the square of moveFrequency times 20, in 64 bits, and the comparison stays strict. At moveFrequency 3 the limit is 180, so 180 does not let the event move and 181 does. The move-route tests expect an event to act once it has stood 81 frames, which probably corresponds to moveFrequency 2 and its limit of 80, so turning the comparison into >= would be a visible mistake.

MoveAutonomously asks AutonomousMovesAllowed first and the stand rule second, as the present condition does, and then keeps the same switch over moveType. I considered a table from move type to function. With three cases and a default that does nothing, the switch is clearer, and a number outside the known types needs no bounds check.

CheckEventTouch has the same kind of mixture on a smaller scale. It returns early when the main interpreter runs or the trigger is not kTriggerEventTouch, then works out a row and a column range, then checks for jumping and for lying underfoot. I move the two ranges into HeroMeetsTarget, which takes the hero, the target and the reach. What remains is the decision whether to raise the request, and the comment about raising a request without running commands stays with that decision.

The range is not symmetrical, so it must be copied exactly. For target (10, 6) with no reach, a hero at (11, 7) fails the present row test when twoRow is 0, because 7 is greater than 6, and passes when twoRow is 1. The column test accepts x from 9 to 11. HeroMeetsTarget gives the same two answers: the extra row is added only below the target, while the column has one half cell on either side. The column bounds now add the 64-bit reach before the constant 1, which yields the same numbers and does the whole sum in 64 bits.

Both the touch test and BeforeStep need the horizontal and the vertical reach. A small Reach value holds the pair, and its Any tells BeforeStep whether free steps must be tested as well as blocked ones. CanCharacterMove still comes first in that condition, so a blocked step reads no reach there. On a free step both values are now read even if the first is nonzero. GetTriggerReach is const, so the extra read should change nothing.

The fade uses std::clamp, yet this file does not include <algorithm> itself and probably gets it through another header. Since the formula now stands in a function of its own, I include the header it depends on. I leave the eight named steps and the installed hooks alone, because the steps are called by name from outside or belong to the same declared set, and neither contains the mixed rules that this work is about.

The existing tests for pages and move routes drive UpdateMapEventCharacter and CheckEventTouch directly, so they exercise the restructured paths without any change to their calls. Worth pinning down are opacity 114 in the example above, the frame with opacity 0 before erased is set, an erase over 0 frames, and the stand counter on both sides of its limit. For touch, the cases are a hero one row below the target with twoRow off and on, and a free step with and without reach.

@@ -1,6 +1,8 @@
 // A live map event's frame: the erase fade, its motion and autonomous moves,
 // its self start and its parallel page; the steps that test the event-touch
 // trigger; and the hooks that put the live events into the current map.
+#include <algorithm>
+
 #include "game/core/main_interpreter.h"
 #include "game/core/run_values.h"
 #include "game/map/character_ground.h"
@@ -11,6 +13,15 @@
 
 namespace vorn {
 namespace {
+
+// The eraseTotal of an event whose erase has not begun; 0 is a valid length.
+constexpr int32_t kNoErase = -1;
+// The stand counter must exceed this times the square of moveFrequency.
+constexpr int64_t kStandCountFactor = 20;
+
+bool EraseBegun(const MapEventCharacter& e) {
+    return e.eraseTotal != kNoErase;
+}
 
 struct Offset {
     int32_t dx = 0, dy = 0;
@@ -27,10 +38,29 @@
     return o;
 }
 
+// Half cells by which a page widens its trigger tests, to either side and up and down.
+struct Reach {
+    int64_t across = 0, down = 0;
+    bool Any() const { return across != 0 || down != 0; }
+};
+
+Reach TriggerReachOf(const MapEventCharacter& e) {
+    return {e.GetTriggerReach(false), e.GetTriggerReach(true)};
+}
+
+// Compares the hero's position with the target, not with the event's own. For target (10, 6) and
+// reach 0 the hero meets it at x 9 to 11 and y 6, or also y 7 when twoRow is set.
+bool HeroMeetsTarget(const Hero& hero, int32_t tx, int32_t ty, const Reach& reach) {
+    const int64_t hx = hero.x, hy = hero.y;
+    const bool row = ty - reach.down <= hy && hy <= ty + reach.down + (hero.twoRow ? 1 : 0);
+    const bool column = tx - reach.across - 1 <= hx && hx <= tx + reach.across + 1;
+    return row && column;
+}
+
 void RunParallelPage(MapEventCharacter& e) {
     // An erase that has begun stops the parallel page at once, even while the event is still
     // fading.
-    if (e.interpreters.empty() || e.eraseTotal != -1) return;
+    if (e.interpreters.empty() || EraseBegun(e)) return;
     EventInterpreter& it = e.interpreters.front();
     // An interpreter that has finished gets the page's commands again here, so a parallel page
     // repeats for as long as it stays active.
@@ -41,60 +71,70 @@
     it.RunInterpreter();
 }
 
+// The opacity that belongs to the erase count as it stands.
+int16_t FadedOpacity(const MapEventCharacter& e) {
+    // An erase over 0 frames is valid, since only kNoErase means none; dividing by 1 keeps it
+    // from dividing by zero.
+    const int64_t total = e.eraseTotal == 0 ? 1 : e.eraseTotal;
+    // Never below 0 once the count has run past the end.
+    return int16_t(std::clamp<int64_t>(int64_t(e.eraseOpacity) * e.eraseRemaining / total, 0, 255));
+}
+
+// With FramesPerTick 1, eraseTotal 20, eraseOpacity 255 and 10 frames remaining, the count
+// becomes 9 and the opacity 255 * 9 / 20 = 114.
+void StepEraseFade(MapEventCharacter& e) {
+    if (!EraseBegun(e) || e.erased) return;
+    // Tested before the count goes down, so the frame that reaches opacity 0 still belongs to
+    // the live event; the next one marks it erased and drops its page.
+    if (e.eraseRemaining <= 0) {
+        e.erased = 1;
+        e.SelectEventPage();
+    }
+    e.eraseRemaining = WrapSub(e.eraseRemaining, FramesPerTick);
+    e.opacity = FadedOpacity(e);
+}
+
+// The wait grows with the square of moveFrequency: at 3 the counter must exceed 3 * 3 * 20 =
+// 180, so 181 is the first value that lets the event move.
+bool HasStoodLongEnough(const MapEventCharacter& e) {
+    const int64_t frequency = e.moveFrequency;
+    return e.standCounter > frequency * frequency * kStandCountFactor;
+}
+
+void MoveAutonomously(MapEventCharacter& e) {
+    if (!AutonomousMovesAllowed() || !HasStoodLongEnough(e)) return;
+    switch (e.moveType) {
+        case kMoveCustomRoute:
+            StepCustomMoveRoute(e);
+            break;
+        case kMoveRandom:
+            MoveRandomly(e);
+            break;
+        case kMoveApproachHero:
+            ApproachHero(e);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void MapEventCharacter::UpdateMapEventCharacter() {
-    if (eraseTotal != -1 && !erased) {
-        // Tested before the count goes down, so the frame that reaches opacity 0 still belongs to
-        // the live event; the next one marks it erased and drops its page.
-        if (eraseRemaining <= 0) {
-            erased = 1;
-            SelectEventPage();
-        }
-        // With FramesPerTick 1, eraseTotal 20, eraseOpacity 255 and 10 frames remaining, the count
-        // becomes 9 and the opacity 255 * 9 / 20 = 114.
-        eraseRemaining = WrapSub(eraseRemaining, FramesPerTick);
-        // An erase over 0 frames is valid, since only -1 means none; dividing by 1 keeps it from
-        // dividing by zero.
-        const int64_t total = eraseTotal == 0 ? 1 : eraseTotal;
-        // Never below 0 once the count has run past the end.
-        opacity = int16_t(std::clamp<int64_t>(int64_t(eraseOpacity) * eraseRemaining / total, 0, 255));
-    }
+    StepEraseFade(*this);
     UpdateCharacter();
-    // The wait grows with the square of moveFrequency: at 3 the counter must exceed 3 * 3 * 20 =
-    // 180, so 181 is the first value that lets the event move.
-    if (AutonomousMovesAllowed() && int64_t(standCounter) > int64_t(moveFrequency) * moveFrequency * 20) {
-        switch (moveType) {
-            case kMoveCustomRoute:
-                StepCustomMoveRoute(*this);
-                break;
-            case kMoveRandom:
-                MoveRandomly(*this);
-                break;
-            case kMoveApproachHero:
-                ApproachHero(*this);
-                break;
-            default:
-                break;
-        }
-    }
+    MoveAutonomously(*this);
     // Wrapping follows both kinds of motion and precedes the self start, so the test against the
     // hero uses the final position of this frame.
     WrapAcrossLoop(*this);
     CheckEventSelfStart();
 }
 
-// Compares the hero's position with the target, not with the event's own. For target (10, 6) and
-// reach 0 the hero meets it at x 9 to 11 and y 6, or also y 7 when twoRow is set. It only raises
-// the start request and runs no commands itself.
+// Only raises the start request and runs no commands itself.
 void MapEventCharacter::CheckEventTouch(int32_t tx, int32_t ty) {
     if (MainInterpreter().IsInterpreterRunning() || triggerKind != kTriggerEventTouch) return;
-    const Hero& hero = CurrentHero();
-    const int64_t hr = GetTriggerReach(false), vr = GetTriggerReach(true);
-    const int64_t hx = hero.x, hy = hero.y;
-    const bool row = ty - vr <= hy && hy <= ty + vr + (hero.twoRow ? 1 : 0);
-    const bool column = tx - 1 - hr <= hx && hx <= tx + 1 + hr;
-    if (row && column && !IsJumping() && !IsEventUnderfoot()) RequestEventStart();
+    const bool met = HeroMeetsTarget(CurrentHero(), tx, ty, TriggerReachOf(*this));
+    if (met && !IsJumping() && !IsEventUnderfoot()) RequestEventStart();
 }
 
 void MapEventCharacter::BeforeStep(int32_t direction) {
@@ -103,7 +143,7 @@
     // Without a reach only a blocked step tests the touch, as the hero may be what blocks it. A
     // page with any reach tests free steps as well, because the hero can be within range without
     // being in the way.
-    if (!CanCharacterMove(x, y, direction) || GetTriggerReach(false) != 0 || GetTriggerReach(true) != 0)
+    if (!CanCharacterMove(x, y, direction) || TriggerReachOf(*this).Any())
         CheckEventTouch(WrapAdd(x, o.dx), WrapAdd(y, o.dy));
 }
 
